The simulated controller reports a command cut short, but it stays silent when a data transfer is. A burst write can be ended with words missing, or be replaced before it is stored. An image load can be ended or replaced with pixels missing, a display update can cover a load that is still unfinished, and a deselect can split a word. Host bugs of this kind therefore pass the tests unnoticed. Please report each of these as a protocol violation that says how much arrived, while the simulation otherwise carries on as it does now. A lone zero byte at the start of a selection is idle clocking and stays unreported.

The simulated controller exists so that tests can catch a host that talks to it wrongly. The header says that tests fail on any violation they did not provoke, and it names a command cut short as one of them. A cut in the data that follows a command gets no such treatment. Several commands in `executeLocked` quietly accept a transfer that did not finish.

The burst write is the clearest case. Command 0x001D announces an address and a length in words, and command 0x001E stores `burstData` under that address. The comment at 0x001E already says that this happens even if fewer words arrived than announced. The data is then in `memory` as if the transfer had been complete, so a truncated download looks the same as a good one.

Take the parameters {0x0000, 0x0001, 0x0100, 0x0000}, which mean address 0x10000 and 256 words. If the host sends 255 words and then 0x001E, `burstData` holds 510 bytes. At present those 510 bytes are stored and nothing is said. With the change they are still stored, and the violation reads "burst write to 0x00010000 ended by command 0x001E after 255 of 256 words".

A second 0x001D while a burst is open is worse, because the case clears `burstData` before anything was stored. All the words of the first burst are lost, even if every one of them had arrived. I therefore report a replaced burst regardless of its count, while a burst ended by 0x001E is reported only when it is short.

Image loads have the same gap. Command 0x0023 just sets `loading` to false, and 0x0020 or 0x0022 overwrites the area and resets `loadCol` and `loadRow`, whatever the previous load had reached. Those two counters are the position of the next pixel, so together with `aw` and `ah` they already tell how much arrived. No additional state is needed, which suits me because `State` is declared in a header that I want to leave alone.

As an example, a load of 8 by 2 pixels at 0,0 with 4 bits per pixel needs 16 pixels, that is four words. If only three words arrive, `loadRow` is 1 and `loadCol` is 4, which gives 1 * 8 + 4 = 12 pixels. Today 0x0023 closes this load silently. Afterwards the text is "image load of 8x2 at 0,0 ended by command 0x0023 after 12 of 16 pixels".

The last word of a load may run past the area, and that must not upset the count. An area of 3 by 1 pixels takes one word of four pixels, so the position ends at row 1, column 1, which computes to 4 of 3 pixels. Limiting the received count to the size of the area turns this into 3 of 3, and the load counts as complete. An area with zero width or height announces no pixels and is complete from the start.

Unlike a burst, a load that is replaced loses nothing when it was full, since its pixels probably go into `image` as they arrive. For that reason 0x0020 and 0x0022 report the previous load only if pixels are missing. The check has to run before the case touches `loading` or the area, otherwise it would measure the new load.

A host can also forget 0x0023 altogether and start the display update straight away. No command then ends the load, and the panel gets a mixture of new and old pixels. I check this where the update is carried out, just before it is recorded in `updates`. The report is limited to updates whose area overlaps the area of the unfinished load, because refreshing one region while another is being loaded in pieces is reasonable. An update that is rejected copies nothing, so it gets no such report.

For the overlap I compare the larger start with the smaller end on each axis. This form gives false for a span of zero length, which the more common pair of comparisons does not. For example, a span of length 0 at 5 against a span of length 10 at 0 gives max 5 and min 5, and 5 < 5 is false.

The remaining silent loss is in `setSelected`. If the host deselects after the first byte of a word, `haveHigh` is cleared and the byte vanishes, as the comment there admits. I report it with the byte that was received. If `outActive` is set, the half word belonged to a read-out, so the text names the word that was being sent back instead. Since `haveHigh` is presumably set only while the controller is selected, the check cannot fire on a select.

A lone zero byte at the start of a selection needs an exception. The comment on `selectionWords` says that a lone zero word there passes without a report, and half of such a word is just as harmless. The check therefore ignores a high byte of zero while `selectionWords` is still 0, and it has to run before that count restarts.

I considered reporting an end command that has nothing to end, but 0x001E without a burst or 0x0023 without a load loses no data, so I leave both as they are. Refusing to store a short burst would be another option, yet the header promises that the controller carries on as the hardware would after a violation. Only the list of violations should change. The calculation itself fits in small helpers that take plain numbers, while the texts shared by several commands stay in two lambdas inside `executeLocked`.

Tests should pin down the two examples above, and also that a full burst and a full load stay silent, including the 3 by 1 load. They should cover a complete burst replaced by 0x001D, a short load replaced by 0x0022, and updates inside and outside the area of an unfinished load. For the deselect they need a nonzero half word, a split read-out and the lone zero byte. Existing tests that deliberately leave a transfer unfinished may now have to take the violation, so that still has to be checked.

@@ -73,6 +73,33 @@
 // When this is the first parameter of 0x0011, every later data word goes to dataPortWordLocked
 // until the next command word.
 constexpr uint16_t kHostMemPort = 0x0154;
+
+// How far a transfer through the host memory port got: in words for a burst write, in pixels for
+// an image load.
+struct TransferProgress {
+    unsigned long long received;
+    unsigned long long announced;
+    bool complete() const { return received >= announced; }
+};
+
+// The burst data holds two bytes for every word received.
+TransferProgress burstProgress(size_t storedBytes, uint32_t announcedWords) {
+    return {storedBytes / 2, announcedWords};
+}
+
+// row and col are the position of the next pixel in the load area. The last word may run past the
+// area: an area of 3x1 filled by one word of four pixels counts as 3 of 3. An area without width
+// or height announces no pixels, so its load is complete from the start.
+TransferProgress loadProgress(unsigned row, unsigned col, unsigned width, unsigned height) {
+    const unsigned long long area = 1ULL * width * height;
+    const unsigned long long next = 1ULL * row * width + col;
+    return {std::min(next, area), area};
+}
+
+// Whether two spans on one axis share a position; a span of length zero shares none.
+bool spansOverlap(unsigned start1, unsigned length1, unsigned start2, unsigned length2) {
+    return std::max(start1, start2) < std::min(start1 + length1, start2 + length2);
+}
 
 } // namespace
 
@@ -178,6 +205,14 @@
 void Controller::setSelected(bool selected) {
     std::lock_guard<std::mutex> l(m_);
     if (s_->selected == selected) return;
+    // A half word is only ever pending while selected, so this reports on deselecting. A lone zero
+    // byte at the start of a selection is idle clocking, just as a lone zero word is.
+    if (s_->haveHigh) {
+        if (s_->outActive)
+            violationLocked("read-out of word 0x%04X cut short by deselecting", s_->outWord);
+        else if (s_->high != 0 || s_->selectionWords > 0)
+            violationLocked("word cut short by deselecting after its high byte 0x%02X", s_->high);
+    }
     s_->selected = selected;
     // Restarts the count that lets a lone zero word at the start of a selection pass without a
     // report.
@@ -401,6 +436,21 @@
     // Raises the busy count to at least the configured one and never shortens a longer wait in
     // progress.
     auto busy = [&] { s.busyPolls = std::max(s.busyPolls, config_.busyPolls); };
+    // Both report how far the open transfer got when this command ends or replaces it, so they
+    // must run before the command changes the state of that transfer.
+    auto reportBurst = [&](const char* how) {
+        const TransferProgress got = burstProgress(s.burstData.size(), s.burstWords);
+        violationLocked("burst write to 0x%08X %s by command 0x%04X after %llu of %llu words", s.burstAddress, how,
+                        opcode, got.received, got.announced);
+    };
+    // A load that received its whole area is not reported: its pixels are in the image memory.
+    auto checkLoadFilled = [&](const char* how) {
+        if (!s.loading) return;
+        const TransferProgress got = loadProgress(s.loadRow, s.loadCol, s.aw, s.ah);
+        if (got.complete()) return;
+        violationLocked("image load of %ux%u at %u,%u %s by command 0x%04X after %llu of %llu pixels", s.aw, s.ah,
+                        s.ax, s.ay, how, opcode, got.received, got.announced);
+    };
     switch (opcode) {
     case 0x0001: s.clocks = true; busy(); break;
     case 0x0002:
@@ -427,6 +477,8 @@
         break;
     case 0x0011: writeRegisterLocked(p[0], p[1]); break;
     case 0x001D:
+        // A burst still open was never stored, so its data is lost even if every word arrived.
+        if (s.burst) reportBurst("replaced");
         s.burst = true;
         // Address and length come as low and high halves. For example, {0x0000, 0x0001, 0x0100,
         // 0x0000} gives address 0x10000 and 256 words, which is 512 bytes.
@@ -435,14 +487,19 @@
         s.burstData.clear();
         break;
     case 0x001E:
-        // The data is stored under the burst address even if fewer words arrived than announced; a
-        // second burst to the same address replaces the first.
-        if (s.burst) s.memory[s.burstAddress] = s.burstData;
+        // The data is stored under the burst address even if fewer words arrived than announced,
+        // but the missing words are reported; a second burst to the same address replaces the
+        // first.
+        if (s.burst) {
+            if (!burstProgress(s.burstData.size(), s.burstWords).complete()) reportBurst("ended");
+            s.memory[s.burstAddress] = s.burstData;
+        }
         s.burst = false;
         busy();
         break;
     case 0x0020:
     case 0x0022:
+        checkLoadFilled("replaced");
         s.loading = true;
         // Mode bits 4 and 5 both clear select 4 bits per pixel; any other value selects 8.
         s.loadBpp = ((p[0] >> 4) & 3) == 0 ? 4 : 8;
@@ -459,7 +516,11 @@
         s.loadCol = s.loadRow = 0;
         busy();
         break;
-    case 0x0023: s.loading = false; busy(); break;
+    case 0x0023:
+        checkLoadFilled("ended");
+        s.loading = false;
+        busy();
+        break;
     case 0x0028: busy(); break;
     case 0x0029:
         // Holds the host busy too, but only if an update is already running.
@@ -591,6 +652,14 @@
             const size_t row = size_t(y) * config_.width;
             std::copy(s.image.data() + row + u.x, s.image.data() + row + right, s.panel.data() + row + u.x);
         }
+        // An update over an area that is still being loaded mixes new pixels with old ones. Updates
+        // elsewhere are fine between two pieces of a load.
+        if (s.loading && spansOverlap(u.x, u.width, s.ax, s.aw) && spansOverlap(u.y, u.height, s.ay, s.ah)) {
+            const TransferProgress got = loadProgress(s.loadRow, s.loadCol, s.aw, s.ah);
+            if (!got.complete())
+                violationLocked("update of %ux%u at %u,%u covers an image load that has received %llu of %llu pixels",
+                                u.width, u.height, u.x, u.y, got.received, got.announced);
+        }
         s.updates.push_back(u);
     } else {
         ++s.rejected;
